Adding a JSON value can produce a document that JsonSdk itself rejects. A value nested exactly as deep as the validity rule allows is accepted and stored one level below the root, so the written text exceeds the limit. Later lookups then return false, and later additions silently do nothing. AddStringPairsToJsonString, AddStringVectorToJsonString and VectorToJson should not turn an acceptable value into an unreadable document. A value that is too deep to be a member should be stored as a string, as deeper values already are. Values that fit must be stored as they are today.

The validity rule accepts a text that nests arrays and objects up to 512 levels and refuses anything deeper. ValueOf applies this rule to the value on its own: if IsValid(text) holds, the value is parsed, otherwise it becomes a converted string. The value is never stored on its own, though. AddStringPairsToJsonString assigns it to doc[pair.first], which puts it one level below the root object, and no check takes that extra level into account.

Take an empty document, the key k, and a value of 512 opening brackets followed by 512 closing brackets. Today IsValid accepts the value, ValueOf parses it, and the dump written to text has 513 levels. The next Add operation passes that text to Document, which gives false for a text that is neither empty nor valid, so the operation returns without doing anything. The caller gets no error from either call, and the document can no longer be used through this class.

VectorToJson has the same gap in its own condition. It nests a value that is valid and contains a quote, a colon and a quote in a row, so {"a":"b"} wrapped in 511 arrays qualifies at 512 levels and produces a 513-level result. AddStringVectorToJsonString goes through ValueOf for each pair, and there one such value makes the whole document invalid, including the pairs that were harmless.

I want the decision to be whether the value is still valid as a member, and I want all three operations to share it. A small helper, NestedValue, first checks the text alone, then parses it into a one-element array that stands for the root, and checks the dump of that array with IsValid. The array adds exactly the one level that the real root adds. This also avoids repeating the number 512 here, where it could drift away from the rule itself.

Checking the text with a bracket put on each side would be cheaper, but it is not equivalent. A text such as 1,2 is not valid JSON, yet it becomes valid between brackets, so the separate check of the bare text has to stay in any case. A byte order mark is probably accepted at the start of a text but not after a bracket, so a value that is parsed today could turn into a string. Checking the dump avoids that, at the price of one more dump and check per JSON value, which I accept because the operation already dumps the whole document.

For a value that does not fit, I choose the string form over leaving the document unchanged. ValueOf already falls back to json(Converted(text)) for a text that IsValid refuses, so a 513-level value is a string today, and the 512-level value simply joins it. Dropping the pair would lose data without a signal, because the Add operations return void. The fallback keeps the existing ANSI conversion, so non-ASCII characters in such a value are treated like those in any other string value.

With the new condition, the 512-bracket value under k is stored as a string, and the document has a single level of nesting. The same value with 511 levels is still nested, because the surrounding array brings it to exactly 512. Scalars behave as before: 12 is stored as a number by AddStringPairsToJsonString and abc as a string. In VectorToJson the search for the quote, colon and quote comes first, so values without that sequence skip the extra work, and {"a":1} stays a string.

A test should pin both sides of the boundary, 511 and 512 levels, for each of the three operations, and check with IsJsonValid that the result is accepted. It should also add an integer afterwards and read it back, since the silent failure shows up there. The public description says that the Add operations parse any valid JSON value, so it deserves a follow-up sentence about values too deep to be a member. The signatures stay the same, and the only difference a caller notices is the string stored for a value at the limit.

@@ -56,8 +56,28 @@
     return found == element.end() ? nullptr : &*found;
 }
 
-// The member value of the Add... operations: parsed when it is a JSON text, else a string.
-json ValueOf(const std::string& text) { return IsValid(text) ? Parse(text) : json(Converted(text)); }
+// Parses `text` into `value` when it is a JSON text that is still valid one level below a root.
+// A text at the nesting limit gives false: it is valid alone, but as a member it would make a
+// document that IsValid refuses.
+bool NestedValue(const std::string& text, json& value) {
+    // Checked alone first, because a text such as 1,2 becomes valid only inside an array.
+    if (!IsValid(text)) return false;
+    // The array stands for the root and adds the same one level. Its dump is checked instead of
+    // the text between brackets, where a leading byte order mark would be out of place.
+    json holder = json::array();
+    holder.push_back(Parse(text));
+    if (!IsValid(Dump(holder))) return false;
+    value = std::move(holder.back());
+    return true;
+}
+
+// The member value of AddStringPairsToJsonString and AddStringVectorToJsonString: parsed when it
+// is a JSON text that can be nested, else a string.
+json ValueOf(const std::string& text) {
+    json value;
+    if (!NestedValue(text, value)) value = json(Converted(text));
+    return value;
+}
 
 // The document of the Add... operations other than AddArrayVectorToJsonString: an empty text
 // is a null document. False when the text is neither empty nor valid.
@@ -237,9 +257,11 @@
             if (key.empty()) continue;
             const std::string value = Converted(pair.second);
             // Nested only if the text is valid JSON and contains a quote, colon and quote in a
-            // row: {"a":"1"} becomes an object, while {"a":1} and 12 stay strings.
-            if (IsValid(value) && value.find("\":\"") != std::string::npos) {
-                doc[key] = Parse(value);
+            // row: {"a":"1"} becomes an object, while {"a":1} and 12 stay strings. So does a
+            // text that is too deep to be a member.
+            json nested;
+            if (value.find("\":\"") != std::string::npos && NestedValue(value, nested)) {
+                doc[key] = std::move(nested);
             } else {
                 // A repeated key overwrites the earlier value.
                 doc[key] = value;
@@ -253,8 +275,10 @@
     JsonErrorsThrough(0, [&] {
         json doc;
         if (pair.first.empty() || !Document(text, doc)) return 0;
-        // The value 12 is stored as a number and abc as a string. The key is used unconverted, so
-        // it must be UTF-8 or Dump throws. A root that is an array or a single value throws here.
+        // The value 12 is stored as a number and abc as a string. A JSON text that is too deep to
+        // be a member is a string too, so the result can be read again. The key is used
+        // unconverted, so it must be UTF-8 or Dump throws. A root that is an array or a single
+        // value throws here.
         doc[pair.first] = ValueOf(pair.second);
         text = Dump(doc);
         return 0;
@@ -266,7 +290,8 @@
         json doc;
         if (pairs.empty() || !Document(text, doc)) return 0;
         for (const StringPair& pair : pairs) {
-            // Pairs with an empty key are skipped, and of equal keys the last one wins.
+            // Pairs with an empty key are skipped, and of equal keys the last one wins. A value
+            // too deep to be nested becomes a string and does not spoil the other pairs.
             if (!pair.first.empty()) doc[pair.first] = ValueOf(pair.second);
         }
         text = Dump(doc);
